When the accessibility settings cannot be written to their file, the accessibility screen says nothing. The button or toggle shows the new value as if it were kept, and at the next start the old value is back. For a player who turned flashes or screen shake down, that is a nasty surprise.

Please have the screen show on an option's own text that its current value is not saved. The text should return to normal once the value is stored or set back. Opening the screen again should give the failed save another try. The chosen value must still apply meanwhile.

Apply is the one path by which this screen changes a setting. It raises the menu event, edits a copy of the shared settings, hands the copy to Accessibility::Set and then calls Accessibility::Save. Save is declared to return false when the new content is not in place, but Apply drops that result. A failed write therefore looks exactly like a successful one.

Take a player whose file holds Flashes at Full and who presses the flashes button while the write fails. The shared settings now hold Reduced, and the label reads "Reduced". At the next start the file is read again and Flashes is Full. Nothing on the screen has told the player that the choice would not last, and this is a setting that some players depend on.

Rolling the change back on failure would be the wrong answer. The player asked for weaker flashes, and the shared settings can still provide them for the rest of the session, even if the disk refuses the file. So the order in Apply stays as it is, with Set before the save, and the screen only has to say that the value is not stored.

A single "something failed" flag would be too coarse, because it would mark all seven options when only one of them is at risk. I prefer to remember two copies of the settings: stored, which is what the file was last known to hold, and wanted, which is what could not be written. An option is marked exactly when its member differs between the two copies, and NotSaved makes that comparison through a pointer to member.

The stored copy has to survive several failures in a row. Suppose Flashes goes from Full to Reduced and then to Off, with both writes failing. After the first failure stored has Full and wanted has Reduced. On the second press the settings before the change equal wanted, so Store keeps Full in stored and puts Off in wanted, and the label reads "Off (not saved)".

If the player then steps round to Full and that write fails too, stored and wanted agree on Flashes and the label is plain "Full". That is the honest text, because the value shown is the one the file is believed to hold. This relies on a failed save leaving the earlier content in the file, which the declared contract of Save suggests but which should be checked in its implementation.

Any successful save clears the whole record. Save writes the settings as one object, so when a later change of another option gets through, the earlier failed change goes into the file with it. Every mark must then disappear together, not only the mark on the option that was just touched.

For that reason the toggle handlers have to redraw as well. At present they leave the widgets as the player set them, which is fine while a toggle has nothing further to show. Now a toggle can gain or lose its own mark, and its save can remove the marks on the buttons, so each toggle handler calls ShowCurrent after Apply. The redraw uses SetIsOnWithoutNotify with the value that was just set, so it does not trigger another change.

The two kinds of widget need different treatment of their text. A button's label is rewritten in full on each redraw, so Label simply appends the mark when it is asked to. A toggle's caption comes from the scene and this code does not know its wording, so ShowToggle only adds the mark at the end or cuts it off again. It tests whether the caption already ends with the mark, so repeated redraws cannot pile up several copies.

The record lives at namespace scope in this file and not in the component. The settings themselves are process-wide, and the main menu scene may be destroyed and built again while a change is still unsaved. A member would also need a change to the class declaration, whereas the file-local record keeps the class interface as it is.

A process-wide record can go stale, however. The settings could be reset or loaded again elsewhere, and wanted would then describe a state that no longer exists. RetryStore therefore compares wanted with the current settings first and drops the record without saving when they differ. Store makes the same kind of check and takes the settings before the change as the new baseline if they are not the ones that failed.

OnEnable is the natural place for the retry. It already runs when the screen is shown again, and the reason for the failure may have passed by then. RetryStore returns at once when nothing is unsaved, so merely showing the screen still writes nothing in the ordinary case. When the retry succeeds the record is empty before ShowCurrent runs, so the marks are already gone from the first redraw.

When saving works, the button texts and toggle captions are the same as today: Reduced still reads "Reduced". The longest marked speed text is of the form "75% assist (not saved)", so the button layout should be checked for width. A toggle with no Text on it or below it still gets its state, but it has nowhere to show a mark, just as a button without a Text already shows no value.

Tests should make Save fail and check that a press from Full leaves the current Flashes at Reduced with the label "Reduced (not saved)", while the shake label has no mark. They should then let saving work, disable and enable the screen, and expect plain "Reduced" and a file that holds the value. Further cases are a toggle whose caption gains the mark once and loses it again, a return to the stored value during repeated failures, and a reset of the settings between a failure and the next showing, which must not cause a write.

@@ -1,8 +1,9 @@
 /*
  * Binds the screen's buttons and toggles to handlers and keeps the widgets in step with the shared
  * accessibility settings. Each handler goes through Apply, which raises the menu event, edits a
- * copy of the settings, sets it and saves it. Button handlers then call ShowCurrent to redraw the
- * labels, while toggle handlers leave the widgets as the player set them. Widget references may be
+ * copy of the settings, sets it and stores it, and then calls ShowCurrent to redraw the widgets.
+ * A change that cannot be stored still applies, and the options whose values are not in the file
+ * carry a mark on their text. Showing the screen again retries the save. Widget references may be
  * empty, so the helpers test what Get returns before using it.
  */
 #include "game/ui/accessibility_settings_ui.hpp"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/shell/accessibility.hpp"
 #include "game/ui/main_menu_ui_manager.hpp"
@@ -20,6 +24,23 @@
 // The button steps in this order: 1, 0.75, 0.5, then 1 again.
 constexpr float kSpeeds[] = {1.0f, 0.75f, 0.5f};
 constexpr float kOffsetStep = 0.5f;
+// Follows the text of an option whose value is not in the file.
+constexpr std::string_view kNotSaved = " (not saved)";
+
+struct Unsaved {
+  AccessibilitySettings stored;  // what the file was last known to hold
+  AccessibilitySettings wanted;  // what could not be stored
+};
+
+// Empty while there is nothing left to store. Process-wide like the settings themselves, so it
+// outlives the screen.
+std::optional<Unsaved> unsaved;
+
+// True when the value of `option` is one that could not be stored.
+template <class T>
+bool NotSaved(T AccessibilitySettings::*option) {
+  return unsaved && unsaved->stored.*option != unsaved->wanted.*option;
+}
 
 template <auto Method>
 void OnClick(Engine::Ref<Engine::Button>& button, AccessibilitySettingsUI* self) {
@@ -31,10 +52,25 @@
   if (auto* t = toggle.Get()) t->onValueChanged += Engine::Callback<bool>::Bind<Method>(self);
 }
 
-void Label(Engine::Ref<Engine::Button>& button, const std::string& text) {
+void Label(Engine::Ref<Engine::Button>& button, std::string text, bool notSaved) {
+  if (notSaved) text += kNotSaved;
   if (auto* b = button.Get())
     if (auto* label = b->gameObject().GetComponentInChildren<Engine::Text>(true))
       label->text = text;
+}
+
+void ShowToggle(Engine::Ref<Engine::Toggle>& toggle, bool on, bool notSaved) {
+  auto* t = toggle.Get();
+  if (!t) return;
+  // Set without notifying, as the change handlers would otherwise save the settings again merely
+  // because they were shown.
+  t->SetIsOnWithoutNotify(on);
+  auto* label = t->gameObject().GetComponentInChildren<Engine::Text>(true);
+  if (!label) return;
+  // The caption's wording belongs to the scene, so only the mark after it comes and goes.
+  const bool marked = label->text.ends_with(kNotSaved);
+  if (notSaved && !marked) label->text += kNotSaved;
+  if (!notSaved && marked) label->text.resize(label->text.size() - kNotSaved.size());
 }
 
 const char* LevelName(EffectLevel level) {
@@ -48,16 +84,34 @@
                                          : EffectLevel::Full;
 }
 
-// Changes the settings, stores them and shows them.
+// Saves the current settings, which were `before` until the change. After several failures in a
+// row `stored` still holds the settings from before the first of them.
+void Store(const AccessibilitySettings& before) {
+  if (Accessibility::Save())
+    unsaved.reset();
+  else
+    unsaved = Unsaved{unsaved && unsaved->wanted == before ? unsaved->stored : before,
+                      Accessibility::Current()};
+}
+
+// Tries a failed save again. Settings that were replaced elsewhere since then are not this
+// screen's to store, so the failure is just forgotten.
+void RetryStore() {
+  if (!unsaved) return;
+  if (unsaved->wanted != Accessibility::Current() || Accessibility::Save()) unsaved.reset();
+}
+
+// Changes the settings and stores them; the caller shows them.
 template <class Change>
 void Apply(MainUIEvents event, Change change) {
   MainMenuUIManager::RiseOnUIEvent(event);
   // The change is made on a copy, so the shared settings see it only through Set, which must come
-  // before Save.
-  AccessibilitySettings s = Accessibility::Current();
+  // Store.
+  const AccessibilitySettings before = Accessibility::Current();
+  AccessibilitySettings s = before;
   change(s);
   Accessibility::Set(s);
-  Accessibility::Save();
+  Store(before);
 }
 
 }  // namespace
@@ -90,23 +144,26 @@
   ShowCurrent();
 }
 
-// The settings may have changed while the screen was hidden, so showing it again redraws it.
-void AccessibilitySettingsUI::OnEnable() { ShowCurrent(); }
+// The settings may have changed while the screen was hidden, so showing it again redraws it. What
+// could not be stored before gets another try first.
+void AccessibilitySettingsUI::OnEnable() {
+  RetryStore();
+  ShowCurrent();
+}
 
 void AccessibilitySettingsUI::ShowCurrent() {
   const AccessibilitySettings& s = Accessibility::Current();
-  Label(FlashesButton, LevelName(s.Flashes));
-  Label(ShakeButton, LevelName(s.ScreenShake));
+  Label(FlashesButton, LevelName(s.Flashes), NotSaved(&AccessibilitySettings::Flashes));
+  Label(ShakeButton, LevelName(s.ScreenShake), NotSaved(&AccessibilitySettings::ScreenShake));
   char offset[32];
   // One decimal is enough for steps of a half.
   std::snprintf(offset, sizeof offset, "%.1f", double(s.TouchOffset));
-  Label(TouchOffsetButton, offset);
-  Label(GameSpeedButton, SpeedLabel(s.GameSpeed));
-  // Set without notifying, as the change handlers would otherwise save the settings again merely
-  // because they were shown.
-  if (auto* t = BulletOutlineToggle.Get()) t->SetIsOnWithoutNotify(s.BulletOutline);
-  if (auto* t = LargeHudTextToggle.Get()) t->SetIsOnWithoutNotify(s.LargeHudText);
-  if (auto* t = LeftHandedToggle.Get()) t->SetIsOnWithoutNotify(s.LeftHanded);
+  Label(TouchOffsetButton, offset, NotSaved(&AccessibilitySettings::TouchOffset));
+  Label(GameSpeedButton, SpeedLabel(s.GameSpeed), NotSaved(&AccessibilitySettings::GameSpeed));
+  ShowToggle(BulletOutlineToggle, s.BulletOutline,
+             NotSaved(&AccessibilitySettings::BulletOutline));
+  ShowToggle(LargeHudTextToggle, s.LargeHudText, NotSaved(&AccessibilitySettings::LargeHudText));
+  ShowToggle(LeftHandedToggle, s.LeftHanded, NotSaved(&AccessibilitySettings::LeftHanded));
 }
 
 void AccessibilitySettingsUI::NextFlashes() {
@@ -144,14 +201,17 @@
 
 void AccessibilitySettingsUI::BulletOutlineChange(bool on) {
   Apply(MainUIEvents::ToggleChange, [on](AccessibilitySettings& s) { s.BulletOutline = on; });
+  ShowCurrent();
 }
 
 void AccessibilitySettingsUI::LargeHudTextChange(bool on) {
   Apply(MainUIEvents::ToggleChange, [on](AccessibilitySettings& s) { s.LargeHudText = on; });
+  ShowCurrent();
 }
 
 void AccessibilitySettingsUI::LeftHandedChange(bool on) {
   Apply(MainUIEvents::ToggleChange, [on](AccessibilitySettings& s) { s.LeftHanded = on; });
+  ShowCurrent();
 }
 
 }  // namespace Korvex
